The alarm command tests leave several promises of `AlarmCommand` unchecked: that its standard input is empty, that a failed run does not hold up later ones, that queued runs happen in order, and that beyond `kMostWaiting` waiting runs the oldest waiting one is dropped and reported. Breaking any of these could lose an alarm, or announce the wrong one, without a test noticing. Please cover them, including the exact boundary where dropping begins. The tests should not depend on lucky timing, and should not pin the wording of the drop report.

The header promises more about `AlarmCommand` than a check of its output and failure texts can show. Runs happen one at a time on a separate thread, `run` only queues, standard input is `/dev/null`, and beyond `kMostWaiting` waiting runs the oldest waiting one is dropped with a report. These promises matter because an alarm that vanishes or arrives out of order misleads the user. I want each of them to have a test that fails when it is broken.

The closest existing check is the one in `AlarmsQueuedBeforeTheEndStillRun`, which expects `"x\nx\nx\n"`. Its command appends the same letter on every run, so the file shows how many runs happened and nothing else. If the three runs took place in reverse order, the result would be the same three lines. Three runs are also far below the limit of 16, so that test never comes near the dropping rule.

The first thing I need is therefore a way to tell runs apart. `kFacts` is a single constant with the value `5.0123`, and every run that uses it looks alike to the command. A small helper, `numbered`, copies `kFacts` and replaces only `value` with a number. The command can then write `$TARVO_VALUE`, and the output file becomes a record of which runs happened and in which order. The other facts stay realistic, and no new environment variable is involved.

The second problem is timing. If a test simply calls `run` many times, the runner's thread may already be taking runs off the queue, so the number actually waiting at any moment is unknown. A fast machine might drop nothing and a slow one several. The first run has to be held in place while the others are queued, because only then is the number of waiting runs exactly the number the test chose.

I do that with two files. The command creates `started`, then loops until `go` exists, and only then appends its number. The test queues run 0, waits for `started`, queues the rest, and creates `go`. Waiting for `started` is essential: without it, run 0 might itself still be waiting, and the boundary would shift by one. Later runs find `go` already there and pass straight through the loop.

A fixed sleep in the test would be shorter to write, but it would only guess that run 0 has begun. Polling for the file with `appears` waits as long as needed and gives up after ten seconds, so a broken runner produces a failed expectation and not a hang. I use `EXPECT_TRUE` for that result, so the helper still creates `go` afterwards and the command can finish even when the expectation has failed.

Two cases pin the boundary. With 16 runs behind run 0, all of them may wait, so the file must hold the numbers 0 to 16 and there must be no report. With 17 behind it, run 1 is the oldest waiting one and has to go. The file must then hold 0 followed by 2 to 17, and there must be exactly one report. Both cases leave 17 lines in the file, so counting lines would not tell them apart, while the numbers do.

These expectations catch the likely mistakes. An implementation that drops the newest run would leave 0 to 16 in the second case. One that drops a run as soon as the queue is full, and not when it is exceeded, would lose run 1 in the first case. One that counts the running command as waiting would also drop too early there. I write the bounds with `AlarmCommand::kMostWaiting`, so a deliberate change of the limit does not make the tests wrong.

The held run also shows that `run` does not wait for the command. The test creates `go` only after its last call to `run`. If `run` blocked until the command ended, run 0 would stay in its loop until the ten-second limit killed it, its number would be missing from the file, and a report would appear. I see no need for a separate timing check, which would be more fragile.

For the drop report I check only the count. The header says that the report mentions the drop, but it does not give the wording, and inventing a text here would turn a guess into a requirement. Successful runs report nothing, so a single report in the second case can only come from the dropped run. I read the reports after the command has been destroyed, because by then the runner's thread has probably delivered everything it had to say.

Failure followed by more work is a separate promise. I use one command that writes its number and exits with that number as its status, and queue 3, 0 and 4. The file must read `"3\n0\n4\n"`, which shows that the failure with status 3 did not stop the runner. The two reports must begin with `alarm command sh: exited with status 3` and the same text with status 4, in that order. The successful middle run adds none.

Standard input needs some care, because a test process is often started with an empty input of its own. In that situation, a command that simply inherited the input would pass too. I therefore point the test's own standard input at a file containing `typed` before the command is made. An inheriting command would copy `typed` into the output, while one reading `/dev/null` copies nothing and leaves only `end`.

The script joins `cat` and `echo end` with `&&`, which covers a further case. If standard input were closed and not empty, `cat` would fail, `end` would not be written, and the nonzero status would be reported. I do not restore the test's input afterwards, since the alarm tests have no need to read it. Using `std::freopen` keeps this to one call, where saving and restoring the descriptor would take several.

Because `numbered` relies on `kFacts`, which is defined after the fixture, the fixture only declares `numbers_run` and the definition follows `numbered`. This leaves `kFacts` and its comment where they are. The standard headers for the new calls have to be included, and the opening comment should mention the empty input and the limited queue. The existing tests keep their checks unchanged, and production code needs no change, provided it does what its header says.

@@ -1,15 +1,21 @@
 // The user's alarm command runs as an argument vector, never through a shell,
-// with the alarm's facts in its environment, bounded in time.
+// with the alarm's facts in its environment and nothing on its standard input,
+// bounded in time. Runs take turns, and only so many may wait for theirs.
 #include "alarm/alarm_command.h"
 
 #include <gtest/gtest.h>
 
 #include <optional>
 
+#include <chrono>
+#include <cstddef>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
 #include <sstream>
+#include <string>
+#include <thread>
 
 namespace tarvo {
 namespace {
@@ -43,6 +49,19 @@
     return s.str();
   }
 
+  // Waits for a file that a command creates; false when it has not come within ten seconds.
+  static bool appears(const fs::path& file) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!fs::exists(file)) {
+      if (std::chrono::steady_clock::now() > deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+  }
+  // Holds run 0 until `behind` more runs, numbered from 1, are queued after it, then lets them
+  // all go. Returns the numbers of the runs that took place, one a line, in their order.
+  std::string numbers_run(std::size_t behind);
+
   fs::path dir_;
   std::mutex mutex_;
   std::vector<std::string> reports_;
@@ -51,6 +70,32 @@
 // In the order the command sees them as TARVO_ALARM, TARVO_KIND, TARVO_VALUE, TARVO_UNIT,
 // TARVO_LIMIT and TARVO_TIME.
 const AlarmFacts kFacts{"start", "high", "5.0123", "V", "5", "2026-12-09T14:05:00+01:00"};
+
+// kFacts with a number as its value, so that a command's output tells which run wrote it.
+AlarmFacts numbered(std::size_t n) {
+  AlarmFacts facts = kFacts;
+  facts.value = std::to_string(n);
+  return facts;
+}
+
+std::string AlarmCommandRuns::numbers_run(std::size_t behind) {
+  const fs::path started = dir_ / "started";
+  const fs::path go = dir_ / "go";
+  const fs::path out = dir_ / "numbers";
+  {
+    AlarmCommand command({"sh", "-c",
+                          "echo > " + started.string() + "; while [ ! -e " + go.string() +
+                              " ]; do sleep 0.05; done; echo \"$TARVO_VALUE\" >> " + out.string()},
+                         std::chrono::seconds(10), collect());
+    command.run(numbered(0));
+    // Once run 0 has begun it no longer waits, so exactly `behind` runs do.
+    EXPECT_TRUE(appears(started));
+    for (std::size_t n = 1; n <= behind; ++n) command.run(numbered(n));
+    std::ofstream(go) << "go\n";
+    command.drain();
+  }
+  return read(out);
+}
 
 TEST_F(AlarmCommandRuns, FactsArriveInTheEnvironmentAndWordsStayWords) {
   const fs::path out = dir_ / "out";
@@ -70,6 +115,20 @@
             "start|high|5.0123|V|5|2026-12-09T14:05:00+01:00|; touch " + planted.string() + "|");
   // A successful run reports nothing, and planted is never created.
   EXPECT_FALSE(fs::exists(planted));
+  EXPECT_TRUE(reports().empty());
+}
+
+TEST_F(AlarmCommandRuns, StandardInputIsEmpty) {
+  const fs::path out = dir_ / "input";
+  const fs::path typed = dir_ / "typed";
+  std::ofstream(typed) << "typed\n";
+  // The test's own input has a line to read, which a command that inherited it would copy.
+  ASSERT_NE(std::freopen(typed.c_str(), "r", stdin), nullptr);
+  AlarmCommand command({"sh", "-c", "cat > " + out.string() + " && echo end >> " + out.string()},
+                       std::chrono::seconds(10), collect());
+  command.run(kFacts);
+  command.drain();
+  EXPECT_EQ(read(out), "end\n");
   EXPECT_TRUE(reports().empty());
 }
 
@@ -103,6 +162,23 @@
   }
 }
 
+TEST_F(AlarmCommandRuns, AFailedRunDoesNotStopTheNext) {
+  const fs::path out = dir_ / "turns";
+  {
+    // Each run writes its number and exits with it as the status.
+    AlarmCommand command({"sh", "-c",
+                          "echo \"$TARVO_VALUE\" >> " + out.string() + "; exit \"$TARVO_VALUE\""},
+                         std::chrono::seconds(10), collect());
+    command.run(numbered(3));
+    command.run(numbered(0));
+    command.run(numbered(4));
+  }
+  EXPECT_EQ(read(out), "3\n0\n4\n");
+  ASSERT_EQ(reports().size(), 2u);
+  EXPECT_TRUE(reports()[0].starts_with("alarm command sh: exited with status 3")) << reports()[0];
+  EXPECT_TRUE(reports()[1].starts_with("alarm command sh: exited with status 4")) << reports()[1];
+}
+
 TEST_F(AlarmCommandRuns, AlarmsQueuedBeforeTheEndStillRun) {
   const fs::path out = dir_ / "count";
   {
@@ -113,6 +189,25 @@
     for (int i = 0; i < 3; ++i) command.run(kFacts);
   }
   EXPECT_EQ(read(out), "x\nx\nx\n");
+}
+
+TEST_F(AlarmCommandRuns, AFullQueueRunsInOrderAndLosesNothing) {
+  std::string expected;
+  for (std::size_t n = 0; n <= AlarmCommand::kMostWaiting; ++n) {
+    expected += std::to_string(n) + "\n";
+  }
+  EXPECT_EQ(numbers_run(AlarmCommand::kMostWaiting), expected);
+  EXPECT_TRUE(reports().empty());
+}
+
+TEST_F(AlarmCommandRuns, OneRunTooManyDropsTheOldestWaitingAndSaysSo) {
+  // Run 0 is under way, so run 1 is the oldest that waits.
+  std::string expected = "0\n";
+  for (std::size_t n = 2; n <= AlarmCommand::kMostWaiting + 1; ++n) {
+    expected += std::to_string(n) + "\n";
+  }
+  EXPECT_EQ(numbers_run(AlarmCommand::kMostWaiting + 1), expected);
+  EXPECT_EQ(reports().size(), 1u);
 }
 
 // The line the user types is split as a shell splits words; nothing in it is
